In the alert settings, the quiet-hours code repeats itself. The rule that a bound is taken only when it is a valid clock time is written out four times, twice when the settings are loaded and twice when they are set. The conversion of a time to minutes since midnight is written twice, once for the stored text and once for the current time. A later change could easily reach one copy and miss another. Please tidy this so that each rule is stated once, with comments that match. Accepted values, notifications, stored values and quiet-hours results must stay as they are.

This is a matter of code style, not of wrong results. A quiet-hours bound is replaced only if a text is present and passes isValidClockTime(); otherwise the current bound stays. That rule appears for from and for to in load(), and again for from and for to in setQuiet(). The four copies agree today, but only because each one repeats the same two-part condition and the same assignment.

The conversion to minutes has a smaller version of the same problem. minutesOf() turns a text such as "23:45" into 1425, while isQuiet() computes hour times 60 plus minute by hand for the time it receives. These numbers have to be on the same scale, because now is meant to be compared with from and to, which both come from minutesOf(). Writing the formula in two places hides that dependency.

For the bounds I want one small function in the anonymous namespace, takeBound(), which receives the member to update and an optional text. Both sources already fit that shape: m_preferences.string() returns std::optional<QString>, and setQuiet() receives its two arguments as optionals. The alternative that the code suggests is to have load() call setQuiet(), but that would notify an extra time and write the bounds back to the store while they are being read. A helper that only assigns leaves notification and storage to its callers.

For the minutes I add an overload of minutesOf() that takes a QTime, and let the text version build a QTime from its two fixed-position numbers and pass it on. The formula then exists once, and isQuiet() uses the same function name for all three values. The text version still depends on validated input, so its comment keeps that condition. Since isValidClockTime() admits only "00:00" to "23:59", every accepted text yields a valid QTime, and the defaults do too.

Take a load where alert_quiet_from holds "24:10" and alert_quiet_to holds "06:30", with the bounds still at 23:00 and 07:00. Under the present lines the first text fails the check, so m_quietFrom stays "23:00", and m_quietTo becomes "06:30". With takeBound() the result is the same, because each bound is still judged separately. Likewise, setQuiet() with "22:00" and no second value moves only m_quietFrom, which the settings page relies on when the user picks one bound at a time.

On the minutes side, a current time of 23:45 gives 23 * 60 + 45 = 1425 in isQuiet() both before and after, and a bound of "07:00" gives 420 through either form of the text conversion. An invalid QTime is the case to watch: its hour and minute are both -1, so the formula gives -61. The isValid() test therefore has to stay ahead of the call to minutesOf(). I reword the comment above that test so that it states this requirement of the function, and keep the reason that -61 would count as quiet in a range across midnight.

Nothing changes for callers. The public functions keep their signatures, both helpers stay local to this source file, and changed() is still emitted after the bounds are assigned. In setQuiet() the two setValue() calls still follow the notification and store both current bounds, even when neither argument was accepted. isValidClockTime() is a public static member, so the free function can call it with the class name in front, and no new include is needed because the class's own header already brings in QTime and the optional type.

Since the behaviour is meant to stay the same, the useful tests are those that pin it down. They should cover a load with one bad and one good bound, setQuiet() with only one argument, and setQuiet() with an invalid text, which must keep the current bound and still notify. For isQuiet(), an invalid QTime with quiet hours enabled from 23:00 to 07:00 must answer false, and times just around each bound would reveal any slip in the shared conversion. Some of these cases are probably covered already, which I would check before adding more.

@@ -21,11 +21,26 @@
     return QString::fromLatin1(name);
 }
 
-// Turns "23:45" into 23 * 60 + 45 = 1425. It reads fixed positions, so the text must already have
-// passed isValidClockTime() or be one of the defaults.
+// Minutes since midnight, the scale on which quiet hours are compared: 23:45 gives
+// 23 * 60 + 45 = 1425. The time must be valid.
+int minutesOf(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The same for a bound kept as text, such as "23:45". It reads fixed positions, so the text must
+// already have passed isValidClockTime() or be one of the defaults.
 int minutesOf(const QString& clockTime)
 {
-    return clockTime.left(2).toInt() * 60 + clockTime.mid(3, 2).toInt();
+    return minutesOf(QTime(clockTime.left(2).toInt(), clockTime.mid(3, 2).toInt()));
+}
+
+// Replaces a bound of the quiet hours when `text` is a valid clock time. With any other text, and
+// with none, the bound keeps its current value.
+void takeBound(QString& bound, const std::optional<QString>& text)
+{
+    if (text && AlertPrefs::isValidClockTime(*text))
+        bound = *text;
 }
 
 } // namespace
@@ -55,10 +70,9 @@
     m_newOrderTone = newOrderToneFromName(m_preferences.string(key(toneKey)).value_or(QString()));
     // An absent switch reads as off, even if quiet hours were on before the load.
     m_quietEnabled = m_preferences.boolean(key(quietEnabledKey)).value_or(false);
-    if (const auto from = m_preferences.string(key(quietFromKey)); from && isValidClockTime(*from))
-        m_quietFrom = *from;
-    if (const auto to = m_preferences.string(key(quietToKey)); to && isValidClockTime(*to))
-        m_quietTo = *to;
+    // Each bound is judged on its own: a bad one does not keep the other from being read.
+    takeBound(m_quietFrom, m_preferences.string(key(quietFromKey)));
+    takeBound(m_quietTo, m_preferences.string(key(quietToKey)));
     Q_EMIT changed();
 }
 
@@ -95,10 +109,8 @@
 
 void AlertPrefs::setQuiet(const std::optional<QString>& from, const std::optional<QString>& to)
 {
-    if (from && isValidClockTime(*from))
-        m_quietFrom = *from;
-    if (to && isValidClockTime(*to))
-        m_quietTo = *to;
+    takeBound(m_quietFrom, from);
+    takeBound(m_quietTo, to);
     Q_EMIT changed();
     m_preferences.setValue(key(quietFromKey), m_quietFrom);
     m_preferences.setValue(key(quietToKey), m_quietTo);
@@ -106,11 +118,11 @@
 
 bool AlertPrefs::isQuiet(const QTime& time) const
 {
-    // An invalid QTime answers -1 for hour and minute, which would make now -61 and count as quiet
-    // in a range across midnight.
+    // minutesOf() needs a valid time: an invalid QTime answers -1 for hour and minute, which would
+    // make now -61 and count as quiet in a range across midnight.
     if (!m_quietEnabled || !time.isValid())
         return false;
-    const int now = time.hour() * 60 + time.minute();
+    const int now = minutesOf(time);
     const int from = minutesOf(m_quietFrom);
     const int to = minutesOf(m_quietTo);
     // Without this test equal bounds would reach the last return, which is then true at any time.
